The stock movement tests cover two logins querying in turn, but not one login that queries twice in the same window. Cover that case for two warehouses: the second result must replace the first in the grid and the print, so no stale movements reach the user.

The comment at the head of the tests promises that two logins querying in turn each print only their own result. It says nothing about a user who queries one warehouse, looks at it, changes the filter and presses "查詢" again in the same window. In that case the grid's dataset and whatever the print reads already hold a result of the same login. A leftover there cannot be told apart by the login, so keeping logins separate does not protect against it.

I want one window to query 分倉 first and 總倉 second. The first grid must show document #4 with A001 at 2.5 and B001 at 7. The second must show #3 with A001 at -3 on location A1, and #5 with B001 at -1. If rows of the first query survived, the 2.5 and the 7 would appear in the second text and the comparison would fail. Today a leftover like that has no check aimed at it. I also preview between the two queries, because printing opens datasets of its own, and those are probably the likeliest place for stale rows.

For the second print I compare with a fresh window that queries 總倉 for the first time, which avoids repeating the full page text. The fresh window has to run as clerk2. Under the same login, rows left behind by the first query could show up in both prints, and the two would still agree. The text of the first window's print is taken before the fresh window queries, so the later run cannot influence it.

I do not pin the page text of the 分倉 print. Whether a product with lines only in the other warehouse is listed there is a separate question, and it still has to be checked. The program itself needs no change, and the opening comment should name the new case.

@@ -2,7 +2,8 @@
 // through the document session: "查詢" fills the grid, the preview prints
 // each product's opening and its movements in several warehouses, a
 // product without lines in the period is left out, and two logins that
-// query in turn each print only their own result.
+// query in turn each print only their own result. A second query in the
+// same window replaces the first, in the grid and in the print.
 
 #include "stockwindowfixture.h"
 
@@ -99,6 +100,24 @@
                                                .c_str()));
 }
 
+TEST_P(StockMovementWindowTest, SecondQueryReplacesTheFirstInTheSameWindow)
+{
+    StockMovementReport w;
+    query(w, "分倉");
+    EXPECT_EQ(shown(w), numbered("2024/05/03|分倉|#4|A001|2.5||2024/05/03|分倉|#4|B001|7|"));
+    preview(w); // what this print read must not stay for the next
+
+    query(w, "總倉");
+    EXPECT_EQ(shown(w), numbered("2024/05/02|總倉|#3|A001|-3|A1|2024/05/10|總倉|#5|B001|-1|"));
+    const std::string printed = preview(w);
+
+    // A window and a login without an earlier query print the same.
+    main_user_no = QStringLiteral("clerk2");
+    StockMovementReport fresh;
+    query(fresh, "總倉");
+    EXPECT_EQ(printed, preview(fresh));
+}
+
 QUELT_INSTANTIATE_ENGINES(StockMovementWindowTest);
 
 } // namespace
